The discovery tests say that timers stop, but mostly infer it. After a keyboard is lost mid-read, the test lets 10 s pass and checks only that the link is still closed, which a timer left running would not change. The lighting test counts frames after streaming ends, but does not check that the tick's timer has stopped or that the tick can start again. Please make these tests check the timers themselves, and the set left after a cabled first read. Also cover a keyboard unplugged from its cable or receiver and plugged back in.

The weakest spot is the end of the test that loses a keyboard in the middle of its state read. It advances 10 s under the comment that no timer of the lost device touches it again, and then checks that `command_link().connected()` is still false. The slot is already free at that point and no pass runs during the advance, so I expect the link to stay closed whether or not a timer keeps firing. The comment makes a claim that the assertion does not test.

Take a concrete failure: the power timer, `entry_timer::kPower` with ID 1005, keeps re-arming itself after the loss, and its handler gives up quietly because there is no connection. Under the present lines `connected()` returns false and the test passes. If the test asks which entry timers are active after the same 10 s, it gets a list holding 1005 where an empty one is expected, and it fails with the ID printed.

The rig already offers `timer(entry, id)`, but it answers for one ID at a time. A list of single `EXPECT_FALSE` lines would have to be repeated in each test, and it would be easy to leave an ID out. I prefer a small local helper, `active_timers`, which goes through the five IDs in `entry_timer` and returns those that are active, in the order of their numbers. Comparing vectors with `EXPECT_EQ` then checks the whole set at once, and a failure names the timer that should not be there. The helper stays in this test file, because the rig header needs no change for it.

The cabled keyboard test gains from the same helper. After the first read it checks that the lighting tick is off, the power timer is on and the presence timer is off. It does not mention `kFirstRead` or `kReread`. An exact comparison with a list holding only `kPower` covers those two as well. I keep the three existing checks, since the messages on the lighting and presence ones explain those individual cases.

In the lighting test, the last check compares `frames` before and after 100 ms with `streaming` false. That shows that no frame is sent, but a timer that keeps waking and decides each time to send nothing would also pass. `LightingTickWanted` is documented as the condition under which the tick runs, precisely so that an idle program does not wake every 5 ms. The test should therefore ask the loop whether `kLightingTick` is still active on the keyboard's entry.

A tick that stops must also be able to start again, and `request_lighting_tick()` exists for that purpose. I set `streaming` back to true, make the request, and let 100 ms pass before taking the count. The wait matters because I do not want the test to depend on whether the first resumed tick comes at once or after one period. Over the next 100 ms the difference must equal `c.frames_in_100ms`, which is 20 on the cable and 2 through the receiver. If the request did nothing, the difference would be 0 in both cases.

The plain unplug deserves a test of its own. Losing the connection in the middle of a read is an unusual moment, whereas a user normally pulls the plug when the first read is long finished and the periodic timers are running. The new test runs once for the cable and once for the receiver, because the receiver adds presence checks that the cable does not have. It notes the timers that are active after the first read and requires that there is at least one, so that the later empty list means something.

After the unplug and one pass, the entry must be hidden, and 10 s later it must still be hidden with no timer active. I take the list after the 10 s rather than directly after the pass, because the aim is to catch timers that keep themselves alive. This has a limit: a timer that fires once more, does nothing and is not set again would not be noticed. The 10 s exceed both the 3 s presence period and the 5 s power period, so a repeating timer has had its turn by then.

Plugging the same device back in completes the case. One pass and 500 ms later the entry must be visible, the traffic must contain the information command 0x03, and the active timers must equal the set noted before the unplug. I ask for at least one 0x03 rather than an exact number, because the receiver uses smaller chunks and may need more than one frame for the information block. Clearing the traffic before the re-plug ensures that the 0x03 comes from the second read.

All of this only tightens or adds checks, and no existing assertion goes away. The expectations rest on the documented roles of the timers and of the tick request. The one assumption I make about the manager is that it connects that request to the entry's tick when it creates the entry, which is probably so, given how `set_lighting_tick_request` is described.

@@ -34,6 +34,16 @@
   return commands;
 }
 
+// The entry timers that are active now, in the order of their numbers, so that one comparison
+// covers the whole set and a failure names the timer that should not be there.
+std::vector<int> active_timers(const DiscoveryRig& rig, DeviceEntry& entry) {
+  std::vector<int> active;
+  for (const int id : {entry_timer::kLightingTick, entry_timer::kFirstRead, entry_timer::kReread, entry_timer::kPower,
+                       entry_timer::kPresence})
+    if (rig.timer(entry, id)) active.push_back(id);
+  return active;
+}
+
 TEST(Discovery, ProductMessageAfterTheFirstPassEvenWhenNothingWasFound) {
   DiscoveryRig rig;
   rig.pass();
@@ -66,6 +76,8 @@
   EXPECT_FALSE(rig.timer(rig.keyboard(), entry_timer::kLightingTick)) << "no software lighting to send";
   EXPECT_TRUE(rig.timer(rig.keyboard(), entry_timer::kPower));
   EXPECT_FALSE(rig.timer(rig.keyboard(), entry_timer::kPresence)) << "no presence polling on the cable";
+  EXPECT_EQ(active_timers(rig, rig.keyboard()), std::vector<int>{entry_timer::kPower})
+      << "the first read is over and no re-read is due";
 
   // Every named key position finds its key in the keyboard's own order.
   const auto& map = rig.keyboard().device->key_map();
@@ -259,7 +271,41 @@
   // 10 s is longer than the 3 s presence and 5 s power periods, so a timer left running would fire
   // within it.
   rig.advance(10000);  // no timer of the lost device touches it again
+  // The link would stay closed even with a timer still firing, so the timers are checked themselves.
+  EXPECT_EQ(active_timers(rig, rig.keyboard()), std::vector<int>{});
   EXPECT_FALSE(rig.keyboard().device->command_link().connected());
+}
+
+TEST(Discovery, UnpluggedKeyboardKeepsNoTimerAndIsReadAgainWhenItComesBack) {
+  // Both connections, because the receiver adds presence checks that the cable does not have.
+  for (const SimLinkKind kind : {SimLinkKind::cable, SimLinkKind::receiver}) {
+    SCOPED_TRACE(kind == SimLinkKind::cable ? "cable" : "receiver");
+    DiscoveryRig rig;
+    const SimDeviceId kb = rig.sim.add_device(sim_keyboard_spec());
+    const std::string connection = rig.sim.plug(kb, kind);
+    rig.pass();
+    rig.advance(500);
+    ASSERT_TRUE(rig.keyboard().visible);
+    const std::vector<int> running = active_timers(rig, rig.keyboard());
+    ASSERT_FALSE(running.empty()) << "otherwise there is nothing for the loss to stop";
+
+    rig.sim.unplug(connection);
+    rig.pass();
+    EXPECT_FALSE(rig.keyboard().visible);
+    // Longer than the 3 s presence and 5 s power periods, so a timer that repeats has had its turn.
+    rig.advance(10000);
+    EXPECT_FALSE(rig.keyboard().visible);
+    EXPECT_EQ(active_timers(rig, rig.keyboard()), std::vector<int>{});
+
+    rig.sim.clear_traffic();
+    rig.sim.plug(kb, kind);
+    rig.pass();
+    rig.advance(500);
+    EXPECT_TRUE(rig.keyboard().visible);
+    const auto sent = rig.commands(connection);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), 0x03), 0) << "the state is read again";
+    EXPECT_EQ(active_timers(rig, rig.keyboard()), running) << "the same timers as the first time";
+  }
 }
 
 // A keyboard whose lighting is computed by the program.
@@ -320,6 +366,18 @@
     const int stopped = keyboard->frames;
     loop.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(keyboard->frames, stopped) << "the tick stops when there is nothing to send";
+    EXPECT_FALSE(loop.timer_active(manager.entry_of_kind(kKeyboardKind), entry_timer::kLightingTick))
+        << "the timer itself is stopped, not just the frames";
+
+    // Asked to run again, the tick returns to its old rate: 20 frames in 100 ms on the cable, 2
+    // through the receiver. The count starts after the first 100 ms, so it does not depend on when
+    // the first resumed tick comes.
+    keyboard->streaming = true;
+    keyboard->request_lighting_tick();
+    loop.advance(std::chrono::milliseconds(100));
+    const int resumed = keyboard->frames;
+    loop.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(keyboard->frames - resumed, c.frames_in_100ms) << "the tick runs again on request";
     manager.shutdown();
   }
 }
